The release archive tests exercise the unpacked-size limit only with a single 2 MiB entry that is over the limit by itself. Add cases where the entries are within the limit one by one and exceed it only in sum, with the installer first and last. Also cover archives that unpack to exactly the limit, which must be accepted, so a miscounted total does not go unnoticed.

The limits for the table are `maxUnpackedBytes = 1024 * 1024` and `maxEntries = 16`. Both oversized cases rely on `big`, which is 2 MiB. In one it is `padding.bin` beside a good `setup.exe`, and in the other it is the installer itself. Either way a single entry is already twice the limit. `UnpackLimits` documents the byte limit as covering all entries together, but these two cases would pass just as well if `prepareRelease` compared each entry with the limit separately and never added anything up.

The exact bound is not settled by these cases either. The expected text is "the release archive unpacks to more than allowed", so an archive that unpacks to precisely the allowed size should be made ready. With 2097152 bytes against a limit of 1048576, both oversized cases are refused whether the comparison is strict or not, so an off-by-one there would go unnoticed.

I solve this with one more string, `half`, of 512 * 1024 bytes. Two such entries unpack to 1048576 bytes, exactly the limit, and must give an installer whose bytes equal `half`. Adding `note.txt` with the single byte "x" brings the sum to 1048577, which must be refused with the existing text. The largest entry in that archive is 524288 bytes, so a check of each entry alone would accept it, and only a running total can refuse it. Under the present cases, no input separates those two behaviours.

Position matters too, so I put the installer first in one case of each pair and last in the other. A count that stops once the installer is found would miss the padding behind it, and a count that leaves the installer out would see only 524289 bytes in the refused archives. In the accepted case with the installer last, I also include a `docs/` folder entry. A folder has no bytes to unpack, so it should not push a full archive over the limit. None of these cases has more than three entries, far below 16, so the comment that only the byte limit can refuse a case remains true.

I considered giving `ZipCase` its own limit field so that the sizes could be tiny, but the shared limit already serves, and a field for four cases would make the table harder to read. A separate test would have to repeat the zip writing and the checks on the result for no gain. The strings are repeated characters, so they should compress well and keep the zips small. `half` does depend on the value of `limits`, which is set further down, so I state that relation in the comments at both places; anyone who changes the limit then knows that the boundary cases must move with it.

@@ -63,6 +63,9 @@
   // 2 MiB once unpacked, twice the limit set below, yet tiny in the zip: a check of the archive's
   // own size would let it through.
   const std::string big(2 * 1024 * 1024, '\0');  // compresses to almost nothing
+  // Exactly half the limit set below: two of these fill it, and a single byte more is over it. No
+  // entry made from it is over the limit alone, so only the sum of the entries can be.
+  const std::string half(512 * 1024, 'x');
   // Paths are judged step by step: "docs/../../notes.txt" enters docs, returns to the top and then
   // leaves it. One such entry refuses the whole archive, even beside a good setup.exe.
   const std::vector<ZipCase> cases = {
@@ -96,7 +99,25 @@
       {"an oversized installer",
        {{"setup.exe", big}},
        "the release archive unpacks to more than allowed"},
+      {"entries that fill the limit together",
+       {{"setup.exe", half}, {"padding.bin", half}},
+       "",
+       InstallerKind::program,
+       half},
+      {"entries that fill the limit together, the installer last",
+       {{"docs/", ""}, {"docs/padding.bin", half}, {"setup.exe", half}},
+       "",
+       InstallerKind::program,
+       half},
+      {"entries over the limit only together",
+       {{"setup.exe", half}, {"padding.bin", half}, {"note.txt", "x"}},
+       "the release archive unpacks to more than allowed"},
+      {"entries over the limit only together, the installer last",
+       {{"note.txt", "x"}, {"padding.bin", half}, {"setup.exe", half}},
+       "the release archive unpacks to more than allowed"},
   };
+  // The byte limit is for all entries of an archive together, and reaching it exactly is still
+  // allowed; `half` above has to stay half of it.
   // The entry limit of 16 is far above what any case holds, so only the byte limit can refuse one
   // here.
   const UnpackLimits limits{.maxUnpackedBytes = 1024 * 1024, .maxEntries = 16};
